An arc whose sweep is longer than four full turns, in either direction, currently stops at the point it started from, whatever end angle was asked for. It should finish at the point its end angle names, so that the ends of a stroked arc, and anything drawn on from it, sit in the right place. The path must stay as bounded as it is today, and shorter arcs must not change.

`addArc` takes the difference between `endAngle` and `startAngle` and clamps it to ±8π, which is four full turns, so that a very long sweep cannot produce an endless list of cubics. The bound is sensible, because turns beyond the first only retrace the circle. The clamp, however, discards the part of the sweep that matters: where the arc ends. Four turns exactly lead back to the start, so every sweep past the limit finishes at `pointAt(startAngle)`, up to rounding. The declaration of `addArc` promises an arc from `startAngle` to `endAngle`, and here that promise is broken.

Take a radius of 10 around the origin, from angle 0 to 30 radians. The limit is about 25.13, so the present lines draw 16 quarter turns and end at (10, 0). The point at 30 radians is about (1.54, -9.88). If I leave out only whole turns, the remainder of 30 by 2π is about 4.87, and three turns on top make about 23.72. That sweep still needs 16 segments and ends at (1.54, -9.88). For -30 radians, the remainder and the added turns are both negative, so the arc keeps its direction and ends at about (1.54, 9.88).

I could raise the limit, but that only moves the problem further out and makes the path longer. I could also keep the clamp and replace the last end point with `pointAt(endAngle)`, but the last cubic would then have handles for a different angle and would cut across the circle. Reducing the sweep before `step` is computed keeps the segments, handles and end point consistent, and the loop needs no change. I put this in a small helper beside the other constants, with the limit named there. `std::fmod` keeps the sign of its first argument, and `std::copysign` gives the same sign to the three turns that are put back.

A sweep of exactly four turns or less is returned as it is, so its path is the same as today. The knob's arcs and the test arc from 0 to 3 probably all fall in that range; the latter certainly does. Just above the limit, the drawn sweep drops from four turns to slightly more than three, which still covers the whole circle, so no gap appears. The result never exceeds four turns, so 16 cubics remain the maximum. Non-finite and zero sweeps return before the helper is reached. Rounding in 2π grows with the number of turns dropped, but it stays below the spacing of doubles at the size of the sweep itself.

A test should pin the end point for 30 and -30 radians against the cosine and sine of the end angle, with a small tolerance. It should also check that a sweep of thousands of radians gives at most 17 elements, the move included, and that a sweep just over 8π still passes all the way round the circle.

@@ -10,6 +10,24 @@
 
 // Handle length, as a fraction of the radius, of a cubic standing in for a quarter circle.
 constexpr double kQuarterHandle = 0.5522847498;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The most turns an arc is drawn with. Turns after the first only retrace the circle; the limit
+// keeps the path bounded whatever angles it is given.
+constexpr double kMaxArcTurns = 4.0;
+
+// The sweep to draw for an arc that is asked to turn by `sweep` (finite, in radians). Up to
+// kMaxArcTurns that is the sweep itself. A longer one loses whole turns only, so the arc still
+// ends at the point its end angle names, and it keeps its direction. What is left is never less
+// than kMaxArcTurns - 1 turns, so the circle is still covered all the way round.
+double drawnSweep(double sweep) {
+    if (std::abs(sweep) <= kMaxArcTurns * kFullTurn) return sweep;
+    // The remainder has the sign of the sweep, and the turns put back must have it too.
+    const double remainder = std::fmod(sweep, kFullTurn);
+    const double wholeTurns = std::copysign((kMaxArcTurns - 1.0) * kFullTurn, sweep);
+    return wholeTurns + remainder;
+}
 
 Point offset(Point p, double dx, double dy) {
     return {p.x + dx, p.y + dy};
@@ -127,8 +145,8 @@
     path.moveTo(pointAt(startAngle));
     const double sweep = endAngle - startAngle;
     if (!std::isfinite(sweep) || sweep == 0.0) return;
-    // A full turn or more only retraces the circle; a few turns keep the path bounded.
-    const double limited = std::clamp(sweep, -8.0 * std::numbers::pi, 8.0 * std::numbers::pi);
+    // Very long sweeps are shortened by whole turns, which leaves the end point in place.
+    const double limited = drawnSweep(sweep);
     const int segments = static_cast<int>(std::ceil(std::abs(limited) / (std::numbers::pi / 2)));
     const double step = limited / segments;
     // Signed, so a sweep towards decreasing angles bends the handles the other way.
